The opening comment of the converter tests promises UTF-8 decoding across calls. However, a decoding that resumes a character cut between two calls is never checked, and a comment even excuses that gap. UTF-8 encoding has no test at all. Please cover both, because a fault there would silently garble text.

Decoding must give the same units whatever fixed call size splits the sample text, and the returned counts must match what was appended. Encoding needs checks for the limits of each sequence length, lone surrogates, explicit and terminator-based lengths, and appending to existing text. The existing checks stay.

The converter's decoder takes a UTF8STATE so that a sequence cut off at the end of one call can be completed in the next. The tests barely use this. The Decoded helper passes its whole input to a single DecodeUTF8 call and then calls FinishUTF8, so the state only ever matters at the very end of a text. The comment above the invalid-sequence test says that no caller splits a text across calls, while the opening comment of the file lists decoding across calls as something it covers. One of the two has to change, and I prefer to make the opening comment true.

The nearest existing check is in Utf8DecoderStaysInsideItsInput. It decodes one byte, C3, expects 0 units, and then expects FinishUTF8 to release that byte as U+00C3. This shows that an unfinished byte waits in the state, but not that a later call can pick it up. A decoder that always released its pending bytes at the start of the next call would pass this check.

The header states the contract clearly enough to test: a sequence that the input ends inside waits for the next call, and bytes that form no valid sequence come out one unit per byte. Together these rules mean that the position of a split cannot influence the result. That is a stronger property than a few hand-picked splits, and it needs no new expected values, because the expectation for the whole text already exists.

I therefore give Decoded an optional step, the number of bytes per call, which defaults to the whole text. Existing uses of Decoded with one argument still decode in one call. Each piece is a separate std::string made by substr, so the decoder cannot complete a sequence by reading on into the next piece. It has to rely on what it stored in the state. A separate helper that takes a single cut position would also work, but a step covers more: a step of 1 forces a call boundary inside every multi-byte sequence, and larger steps move the first boundary along the text.

Take the three bytes E2 82 AC, which encode U+20AC. Today Decoded passes all three to one call and gets one unit. With a step of 2, the first call receives E2 82 and should append nothing, the second receives AC and should append U+20AC, and FinishUTF8 should append nothing. The result is the same single unit. A decoder that lost its state between the calls would give U+00E2, U+0082 and U+00AC instead, and the present helper could not reveal that.

The sample text in the invalid-sequence test suits this well, because it mixes valid characters with cut sequences, an overlong form, a surrogate and values beyond the Unicode range. I keep its expected units in one constant, check the single call as before, and then repeat the comparison for each step from 1 up to one less than the size of the text. The step is streamed into the failure message, since a mismatch would otherwise not say which split caused it.

The helper also ignores the return values at present. DecodeUTF8 and FinishUTF8 are documented to return the number of units appended, so Decoded now adds them up and compares the sum with out.Length(). With split calls this matters more, because bytes held back in one call must be counted in the call that finally appends them. I use EXPECT_EQ there, since the fatal ASSERT form does not work in a function that returns a value.

Utf8DecoderStaysInsideItsInput is the right place for two smaller points about the decoder. After FinishUTF8 the state should be clear, so a following A4 has to come out as U+00A4 at once and must not join the earlier C3. A length of -1 should read up to the terminator, so the bytes of U+20AC followed by an exclamation mark give two units. Both append to the same WSTRING, so the final comparison also confirms that the earlier U+00C3 is still in front.

EncodeUTF8 is the counterpart, and its documentation is just as precise. I check it at the points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are included as well, because they border the surrogate range and an off-by-one in the range check would replace them. The same pairs run backwards through Decoded one byte at a time, which tests the decoder's own limits with little extra code.

A surrogate without its partner becomes U+FFFD, that is EF BF BD. The interesting cases are a high surrogate before an ordinary letter, a low surrogate on its own, a pair in the wrong order, and a high surrogate directly before a valid pair. In the last case the encoder must replace only the first unit and still encode the pair as F0 9F 98 80. An encoder that skips two units whenever a high surrogate lacks its partner would fail here.

The last encoder test passes a length of 1 for a surrogate pair, so the second unit lies beyond the input, and the result must be the three bytes of the replacement character. It then appends U+20AC and a closing bracket with a length of -1, which gives four bytes, to a STRING that already starts with an opening bracket. It ends by checking that no assertion was reported. I leave out null input for the encoder, because its documentation does not say what happens then, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // Tests of the code-page converter: the Windows tables there and back, the fall-backs (box drawing, unknown
-// pages, forbidden markers), UTF-8 decoding across calls and against invalid input, and the STRING/WSTRING
-// conversions built on them.
+// pages, forbidden markers), UTF-8 decoding across calls and against invalid input, UTF-8 encoding, and the
+// STRING/WSTRING conversions built on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,28 @@
 std::wstring Units(const WSTRING& w) { return std::wstring(w.GetBuffer() ? w.GetBuffer() : L"", w.Length()); }
 std::string Bytes(const STRING& s) { return std::string(s.GetBuffer() ? s.GetBuffer() : "", s.Length()); }
 
-// Decodes `bytes` in one call and ends the decoding.
-std::wstring Decoded(const std::string& bytes) {
+// Decodes `bytes` in calls of `step` bytes (by default in one call) and ends the decoding; the counts that
+// the calls return must add up to the units appended.
+std::wstring Decoded(const std::string& bytes, size_t step = std::string::npos) {
   WSTRING out;
   UTF8STATE state = {};
-  UNICODE::DecodeUTF8(bytes.data(), static_cast<int>(bytes.size()), out, state);
-  UNICODE::FinishUTF8(out, state);
+  int appended = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const std::string part = bytes.substr(pos, step);  // a copy: the next part is not behind it
+    appended += UNICODE::DecodeUTF8(part.data(), static_cast<int>(part.size()), out, state);
+    pos += part.size();
+  }
+  appended += UNICODE::FinishUTF8(out, state);
+  EXPECT_EQ(appended, out.Length());
   return Units(out);
+}
+
+// Encodes `units` in one call; the count returned must be that of the bytes appended.
+std::string Encoded(const std::wstring& units) {
+  STRING out;
+  int appended = UNICODE::EncodeUTF8(units.data(), static_cast<int>(units.size()), out);
+  EXPECT_EQ(appended, out.Length());
+  return Bytes(out);
 }
 
 // Every defined byte of the Windows code pages that a language library can bring converts back to itself;
@@ -60,14 +75,16 @@
   EXPECT_EQ(TakeReports(), Lines({"unicode: idx!=-1", "unicode: cp!=UNICODE_CPUTF8"}));
 }
 
-// Texts are decoded whole: no caller splits one across calls.
+// The units are the same whether the text comes whole or split across calls, inside a sequence too.
 TEST_F(UNICODETEST, Utf8ReplacesInvalidSequencesByteForByte) {
   // Valid text, then: a cut sequence before ASCII and before another sequence, an overlong form of '/', a
   // surrogate, a value above U+10FFFF, the five-byte form, a byte never in UTF-8, and a cut at the end.
   const std::string text = "K\xC3\xA4se \xE2\x82\xAC\xF0\x9F\x98\x80" "\xC3\x41\xE2\x82\xC3\xA4" "\xC0\xAF"
                            "\xED\xA0\x80\xF4\x90\x80\x80\xF8\x88\x80\x80\x80\xFF z\xE2\x82";
-  EXPECT_EQ(Decoded(text), L"K\u00E4se \u20AC\xD83D\xDE00" L"\u00C3A\u00E2\u0082\u00E4" L"\u00C0\u00AF"
-                   L"\u00ED\u00A0\u0080\u00F4\u0090\u0080\u0080\u00F8\u0088\u0080\u0080\u0080\u00FF z\u00E2\u0082");
+  const std::wstring expected = L"K\u00E4se \u20AC\xD83D\xDE00" L"\u00C3A\u00E2\u0082\u00E4" L"\u00C0\u00AF"
+                   L"\u00ED\u00A0\u0080\u00F4\u0090\u0080\u0080\u00F8\u0088\u0080\u0080\u0080\u00FF z\u00E2\u0082";
+  EXPECT_EQ(Decoded(text), expected);
+  for (size_t step = 1; step < text.size(); step++) EXPECT_EQ(Decoded(text, step), expected) << step;
 }
 
 TEST_F(UNICODETEST, Utf8DecoderStaysInsideItsInput) {
@@ -76,7 +93,39 @@
   EXPECT_EQ(UNICODE::DecodeUTF8("\xC3\xA4", 1, out, state), 0);  // the A4 behind the length is not read
   EXPECT_EQ(UNICODE::FinishUTF8(out, state), 1);
   EXPECT_EQ(Units(out), L"\u00C3");
+  EXPECT_EQ(UNICODE::DecodeUTF8("\xA4", 1, out, state), 1);  // the finished C3 no longer waits for it
+  EXPECT_EQ(UNICODE::DecodeUTF8("\xE2\x82\xAC!", -1, out, state), 2);
+  EXPECT_EQ(UNICODE::FinishUTF8(out, state), 0);
+  EXPECT_EQ(Units(out), L"\u00C3\u00A4\u20AC!");
   EXPECT_EQ(UNICODE::DecodeUTF8(nullptr, 5, out, state), 0);
+}
+
+// The last character of each encoded length and the first of the next, and the neighbours of the surrogates.
+TEST_F(UNICODETEST, Utf8LimitsOfEachLengthBothWays) {
+  const std::vector<std::pair<std::wstring, std::string>> limits = {
+      {L"\x7F", "\x7F"}, {L"\x80", "\xC2\x80"}, {L"\x7FF", "\xDF\xBF"}, {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"}, {L"\xE000", "\xEE\x80\x80"}, {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"}, {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [units, bytes] : limits) {
+    EXPECT_EQ(Encoded(units), bytes);
+    EXPECT_EQ(Decoded(bytes, 1), units);
+  }
+}
+
+TEST_F(UNICODETEST, Utf8EncoderReplacesLoneSurrogates) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Encoded(L"\xD83Dz"), mark + "z");
+  EXPECT_EQ(Encoded(L"\xDE00z"), mark + "z");
+  EXPECT_EQ(Encoded(L"\xDE00\xD83D"), mark + mark);
+  EXPECT_EQ(Encoded(L"\xD83D\xD83D\xDE00"), mark + "\xF0\x9F\x98\x80");
+}
+
+TEST_F(UNICODETEST, Utf8EncoderAppendsAndStaysInsideItsInput) {
+  STRING out("<", 1252);
+  EXPECT_EQ(UNICODE::EncodeUTF8(L"\xD83D\xDE00", 1, out), 3);  // the DE00 behind the length does not count
+  EXPECT_EQ(UNICODE::EncodeUTF8(L"\u20AC>", -1, out), 4);
+  EXPECT_EQ(Bytes(out), "<\xEF\xBF\xBD\xE2\x82\xAC>");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(UNICODETEST, StringConversionsUseTheTables) {
